In a long rollup column, the scroll thumb shrinks to a few pixels and is hard to grab with the mouse. Keep it at a length that can be grabbed, while it still reaches both ends of its track and dragging it still scrolls accordingly.

`RollupDaumenFuer` gives the thumb exactly the visible share of the track, with no lower bound. With `clientHoehe` 104 and `gesamt` 5000 the track `l` is 100, and the length is 100 - 4896 * 100 / 5000, which is 3. The thumb of a long column is therefore almost impossible to hit, although `CRollupCtrl` uses this very rectangle to decide how a press grips it.

Raising only the length is not enough. The position is scaled by `l / gesamt`, so at the lowest offset, -4896, the thumb starts at 97. A thumb of 12 pixels would then run to 109 on a track of 100. When the minimum applies, the position has to map the scrollable range `gesamt - clientHoehe` onto the remaining travel `l - m`, where `m` is the raised length. `RollupOffsetAusStreifen` must use the same mapping in reverse, otherwise the column would jump as soon as a drag starts. Both functions therefore ask one small helper whether the length is raised. I could use the travel formula for every column, but its integer rounding can differ from the present one, so columns whose thumb is long enough keep the existing expressions.

For the column of 5000, the length becomes 12. Offset -4896 gives position 88, so the thumb ends exactly at 100, and 88 in the strip gives -4896 again. Offset -2448 gives 44 instead of 48, and 44 leads back to -2448, whereas the present inverse gives -2200 for it. For `gesamt` 200 the length stays 52, and offset -50 still gives 25.

On a very short track, a fixed 12 could leave the thumb no travel and make the divisor zero, so the minimum is capped at half the track. A column that fits its client gets no raised thumb and keeps its current results, including a `gesamt` of 0. A test should pin down both ends of the long column, the way back from position to offset, a short track, and the unchanged values for 200. Existing checks that expect a thumb shorter than the minimum, if there are any, still have to be looked for.

@@ -138,13 +138,27 @@
   return offset;
 }
 
+namespace {
+
+// The minimum length of the thumb on a track of l, if its share of the track is shorter than
+// that, else 0. At most half the track, so that the thumb can always travel.
+int AngehobenerDaumen(int l, int gesamt, int clientHoehe) {
+  const int mindest = std::min(12, l / 2);
+  return gesamt > clientHoehe && l - (gesamt - clientHoehe) * l / gesamt < mindest ? mindest : 0;
+}
+
+}  // namespace
+
 // The thumb covers the visible share of a track 4 shorter than the client. Client 104, total 200
 // and offset -50 give a track of 100, a length of 100 - 48 = 52 and a position of 25. If
-// everything fits, the thumb fills the track.
+// everything fits, the thumb fills the track. A thumb raised to the minimum length is placed by
+// its remaining travel, so that it still ends with the track.
 RollupDaumen RollupDaumenFuer(int clientHoehe, int gesamt, int offset) {
   const int l = clientHoehe - 4;
   if (l <= 0) return {0, 0};
   if (gesamt > clientHoehe) {
+    const int m = AngehobenerDaumen(l, gesamt, clientHoehe);
+    if (m > 0) return {m, -(offset * (l - m) / (gesamt - clientHoehe))};
     return {l - (gesamt - clientHoehe) * l / gesamt, -(offset * l / gesamt)};
   }
   return {l, 0};
@@ -159,10 +173,12 @@
 }
 
 // The inverse of the position in RollupDaumenFuer: 25 on a track of 100 with total 200 gives -50.
-// The result isn't clamped to the column.
+// It must treat a raised thumb the same way. The result isn't clamped to the column.
 int RollupOffsetAusStreifen(int y, int griff, int gesamt, int clientHoehe) {
   const int l = clientHoehe - 4;
   if (l <= 0) return 0;
+  const int m = AngehobenerDaumen(l, gesamt, clientHoehe);
+  if (m > 0) return -((y + griff) * (gesamt - clientHoehe) / (l - m));
   return -((y + griff) * gesamt / l);
 }
 
